The factory tests should show what a commit leaves in the save buffer and that a saved game can be read back from it. Today the fixture's record helper reads only a record's key, and the stored size is compared with a number but never used to reload anything. A commit that puts a value in the wrong place could therefore go unnoticed if reading back made the same mistake. Please cover the committed values and flags in the buffer, reloading records after the size is stored, and dropping live entries while keeping their records. Existing checks must stay.

The only record helper in the fixture is RecordKey. It copies four bytes from the start of record i, at AI_C_SaveFactoryOffset plus i times AI_C_FactoryRecordSize. It answers which key owns a record, but it cannot say anything about the bytes after the key. A test that wants to know what a commit wrote has to work out the offset by hand or go through the getters.

Going through the getters is a weaker check than it looks. If the commit wrote the integer to the wrong word and the lookup read it from that same wrong word, the value would come back correct and the test would pass. For a buffer that is saved with the game, the position of each value matters as much as the value itself, so I want some checks that do not depend on the factory's own reading code.

The second gap is the stored size. The thousand-key test calls AI_FACTStoreSize, copies four bytes from AI_C_SaveFactorySizeOffset and compares them with 36000. The test ends there. The purpose of that number is to let AI_FACTReloadRecords find the record count again, and the factory header describes that function as forgetting everything and then taking the count from the save buffer. Storing a correct size is only half of the behaviour.

The layout I rely on comes from the AI_FactoryData declaration. After its record pointer, the entry has seven 32-bit values, one flag byte and three bytes of padding, which are the 32 bytes a record holds after its key. With the key in word 0, the position is in words 1 to 3, the sight in words 4 to 6 and the integer in word 7. The flag byte is then at byte 32 of the record.

So I make the general read the base helper. RecordWord takes a record index and a word index, and RecordKey becomes RecordWord(i, 0), so its present callers get the same four bytes. RecordFloat reinterprets a word through memcpy, RecordFlag returns the byte at offset 32, and StoredSize reads the size word. I considered overlaying a struct on the buffer, but that would bring back the unaligned, wrongly typed read that the existing comment on the helper warns about.

The restart test is the natural place for the first direct checks. Just before AI_FACTRestoreAll runs, key 1 has a committed record and key 2 has been given the integer 44 without a commit. I read both records at that moment. The first must hold the committed position, the value 5 in word 7 and exactly the committed and position flags. The second must hold its key, a zero in word 7 and a zero flag byte.

The offsets show why this is useful. RecordKey(1) reads bytes 36 to 39 of the record area and gets 2, under both the present helper and the new one. RecordWord(1, 7) reads bytes 64 to 67, which is where a leaked 44 would appear. If IntSet wrote straight into the record, the key check would still pass, while the new check would report 44 instead of 0.

In the commit-all test, the live entries are already gone when the comment about key 10's integer is reached. That is a good moment to look at the buffer, because nothing else can hold the value. I check that three records remain, that they belong to keys 10, 11 and 12 in order, and that the first holds 3 with the committed and integer flags. I leave out the flag bytes of keys 11 and 12, because no value is set on those entries and the test is about the integer.

The reload gets its own test. Key 20 receives a position, a sight and the integer -7 and is committed, while key 21 receives 44 and is not. Two records of 36 bytes make a stored size of 72. After AI_FACTReloadRecords there must be no live entries and two records. A count of 2 can only be right if the size is understood as bytes rather than as a number of records.

Selecting key 20 then has to rebuild the entry with all four flags, and the getters must return the committed vectors and -7. I chose a negative integer so that a conversion which loses the sign would show. Selecting key 21 still answers 1, because the key has a record, but its flag byte is 0 and value 6 reads 0. I use FACTValueGet there because the header makes the integer getter stop the program when no integer is present.

The reload test finishes by creating key 22. It should take the third record, so RecordKey(2) is 22, and key 20 must still own the first. If the factory restored the count but put new records at the start, the earlier selections would look fine and the next new key would overwrite a saved record. That makes this small check worthwhile.

There is a second route back to the records that does not go through the stored size. AI_FACTFreeAll takes an argument that decides whether the records are forgotten as well, and with 0 they should survive. I commit 5, set 6 on the live entry, and free the entries alone. The selection must be cleared, one record must remain, and selecting the key again must give 5. A result of 6 would mean that uncommitted data had reached the buffer.

At the record limit, the thousand-key test now goes on past the size comparison. After a reload there are still 1000 records and key 1099, the last one with a record, is found. Key 5000 is not found, because AI_FACTCommit has no record to copy it into. The pointer e refers to a freed entry after the reload, so I only pass it as an output argument and do not read through it.

I avoid checks that would rest on a guess. For example, I do not test a reload without a preceding AI_FACTStoreSize, because whether creating a record also updates the size word still has to be checked. I include cstring and cstdint directly, since the helpers use memcpy and fixed-width types, and I extend the opening comment to explain why the tests read the raw bytes. The existing assertions keep their expected values, and no engine code has to change.

@@ -4,8 +4,11 @@
  * selection of the current instance, while the AI_FACT calls take an entry pointer. Data set on an
  * entry reaches its record only through a commit, and a restore or a later select reads it back
  * from there. Entries and records are global, so the tests rely on the fixture to empty both
- * before they start.
+ * before they start. Some tests read the records straight out of the buffer, because those bytes
+ * are what a saved game keeps and what a reload rebuilds the entries from.
  */
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,12 +34,30 @@
 
 class Factory : public ServicesTest {
 protected:
-    // Copies the first four bytes of record i out of the save buffer; memcpy avoids an unaligned
-    // or wrongly typed read. There is no range check, so i should stay below the record count.
-    uint32_t RecordKey(uint32_t i) const {
-        uint32_t k;
-        std::memcpy(&k, AI_gac_SaveBuffer + AI_C_SaveFactoryOffset + i * AI_C_FactoryRecordSize, 4);
-        return k;
+    // Copies 32-bit word w of record i out of the save buffer; memcpy avoids an unaligned or
+    // wrongly typed read. Word 0 is the key, words 1 to 3 the position, 4 to 6 the sight and 7 the
+    // integer. There is no range check, so i should stay below the record count.
+    uint32_t RecordWord(uint32_t i, uint32_t w) const {
+        uint32_t v;
+        std::memcpy(&v, AI_gac_SaveBuffer + AI_C_SaveFactoryOffset + i * AI_C_FactoryRecordSize + w * 4, 4);
+        return v;
+    }
+    float RecordFloat(uint32_t i, uint32_t w) const {
+        const uint32_t v = RecordWord(i, w);
+        float f;
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+    uint32_t RecordKey(uint32_t i) const { return RecordWord(i, 0); }
+    // The flag byte follows the key and the seven values.
+    uint8_t RecordFlag(uint32_t i) const {
+        return AI_gac_SaveBuffer[AI_C_SaveFactoryOffset + i * AI_C_FactoryRecordSize + 32];
+    }
+    // The size word that AI_FACTStoreSize writes for a later reload.
+    uint32_t StoredSize() const {
+        uint32_t size;
+        std::memcpy(&size, AI_gac_SaveBuffer + AI_C_SaveFactorySizeOffset, 4);
+        return size;
     }
     // Reads the fixture's own instance, not the current one, so it does not follow
     // SetCurrent(other).
@@ -81,6 +102,15 @@
     // Key 2 is never committed, so this value has to vanish in the restore.
     AI_EvalFunc_FACTIntSet_C(44);
     AI_FactoryData* fresh = Selected();
+    // The first record holds what was committed, not the q set afterwards.
+    EXPECT_EQ(RecordFloat(0, 1), 1.0f);
+    EXPECT_EQ(RecordFloat(0, 3), 3.0f);
+    EXPECT_EQ(RecordWord(0, 7), 5u);
+    EXPECT_EQ(RecordFlag(0), AI_C_FactCommitted | AI_C_FactPosition);
+    // The second record has its key but no trace of the 44.
+    EXPECT_EQ(RecordKey(1), 2u);
+    EXPECT_EQ(RecordWord(1, 7), 0u);
+    EXPECT_EQ(RecordFlag(1), 0);
 
     AI_FACTRestoreAll();
     MATH_tdst_Vector got;
@@ -124,7 +154,14 @@
     EXPECT_EQ(global->pst_FactoryData, nullptr);
     // The entries are gone from the store, so e must not be used past this point.
     EXPECT_EQ(AI_FactoryEntryCount(), 0u);
+    // The records stay, in the order in which their keys were created.
+    EXPECT_EQ(AI_FactoryRecordCount(), 3u);
+    EXPECT_EQ(RecordKey(0), 10u);
+    EXPECT_EQ(RecordKey(1), 11u);
+    EXPECT_EQ(RecordKey(2), 12u);
     // The record of key 10 holds the committed integer.
+    EXPECT_EQ(RecordWord(0, 7), 3u);
+    EXPECT_EQ(RecordFlag(0), AI_C_FactCommitted | AI_C_FactInt);
     SetCurrent(object);
     // No live entry is left for key 10, so a result of 1 means that it was rebuilt from its
     // record.
@@ -137,6 +174,55 @@
     EXPECT_EQ(AI_EvalFunc_FACTSelect_C(10), 0);
     AI_gpst_GlobalInstance = nullptr;
     scriptrun::FreeInstance(global);
+}
+
+TEST_F(Factory, AReloadRebuildsEntriesFromTheStoredRecords) {
+    const MATH_tdst_Vector p{1, 2, 3}, s{4, 5, 6};
+    AI_EvalFunc_FACTSelectOrCreate_C(20);
+    AI_EvalFunc_FACTPositionSet_C(&p);
+    AI_EvalFunc_FACTSightSet_C(&s);
+    AI_EvalFunc_FACTIntSet_C(-7);
+    AI_EvalFunc_FACTCommit_C();
+    AI_EvalFunc_FACTSelectOrCreate_C(21);
+    // Key 21 is never committed, so the reload must not bring this value back.
+    AI_EvalFunc_FACTIntSet_C(44);
+    AI_FACTStoreSize();
+    EXPECT_EQ(StoredSize(), 72u);
+
+    AI_FACTReloadRecords();
+    EXPECT_EQ(AI_FactoryEntryCount(), 0u);
+    EXPECT_EQ(AI_FactoryRecordCount(), 2u);
+    ASSERT_EQ(AI_EvalFunc_FACTSelect_C(20), 1);
+    EXPECT_EQ(Selected()->uc_Flag, AI_C_FactCommitted | AI_C_FactPosition | AI_C_FactSight | AI_C_FactInt);
+    MATH_tdst_Vector got;
+    AI_EvalFunc_FACTPositionGet_C(&got);
+    EXPECT_EQ(got.y, 2.0f);
+    AI_EvalFunc_FACTSightGet_C(&got);
+    EXPECT_EQ(got.x, 4.0f);
+    EXPECT_EQ(got.z, 6.0f);
+    EXPECT_EQ(AI_EvalFunc_FACTIntGet_C(), -7);
+    // Key 21 is found through its record, which is still empty.
+    ASSERT_EQ(AI_EvalFunc_FACTSelect_C(21), 1);
+    EXPECT_EQ(Selected()->uc_Flag, 0);
+    EXPECT_EQ(AI_EvalFunc_FACTValueGet_C(6), 0);
+    // A new key goes behind the reloaded records and overwrites none of them.
+    AI_EvalFunc_FACTSelectOrCreate_C(22);
+    EXPECT_EQ(RecordKey(0), 20u);
+    EXPECT_EQ(RecordKey(2), 22u);
+}
+
+TEST_F(Factory, FreeingOnlyTheEntriesKeepsTheCommittedValues) {
+    AI_EvalFunc_FACTSelectOrCreate_C(30);
+    AI_EvalFunc_FACTIntSet_C(5);
+    AI_EvalFunc_FACTCommit_C();
+    // Only the live entry knows the 6, so it is lost with the entry.
+    AI_EvalFunc_FACTIntSet_C(6);
+    AI_FACTFreeAll(0);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(AI_FactoryEntryCount(), 0u);
+    EXPECT_EQ(AI_FactoryRecordCount(), 1u);
+    ASSERT_EQ(AI_EvalFunc_FACTSelect_C(30), 1);
+    EXPECT_EQ(AI_EvalFunc_FACTIntGet_C(), 5);
 }
 
 TEST_F(Factory, MoreThanAThousandKeysWorkWithoutRecords) {
@@ -152,10 +238,13 @@
     EXPECT_EQ(AI_FACTIntGet(e), 9);
     EXPECT_EQ(AI_FactoryRecordCount(), 1000u);
     AI_FACTStoreSize();
-    uint32_t size;
-    std::memcpy(&size, AI_gac_SaveBuffer + AI_C_SaveFactorySizeOffset, 4);
     // The stored size counts bytes in use: 1000 records of 36 bytes.
-    EXPECT_EQ(size, 36000u);
+    EXPECT_EQ(StoredSize(), 36000u);
+    // A key without a record does not outlive a reload, even though its entry was committed.
+    AI_FACTReloadRecords();
+    EXPECT_EQ(AI_FactoryRecordCount(), 1000u);
+    EXPECT_EQ(AI_FactoryFind(1099, &e), 1);
+    EXPECT_EQ(AI_FactoryFind(5000, &e), 0);
 }
 
 // Every check of the factory ends the program with its message.
